A photo chosen as a preset's preview image can look different from how it looks in an image viewer. Pictures taken with a rotated camera come out lying on their side, because the orientation stored in the file is ignored. Photos saved with a wide-gamut colour profile come out with dull colours, because the profile is never applied. The preview should show the photo upright as its metadata asks, with its colours converted to sRGB, since the preview represents the preset to other users. Images with neither orientation data nor a colour profile must look exactly as they do today.

`load_preview_image` constructs a `QImageReader`, calls `read()` and converts the result to `Format_RGBA8888`. `QImageReader` leaves automatic transformation off by default, so `read()` returns the pixels in the order in which the file stores them. Cameras usually store the sensor's own layout and note the rotation in the EXIF data. A portrait photo therefore arrives as a landscape image, and nothing in this function takes account of that.

Colour has a similar gap. `read()` attaches the file's ICC profile to the image as its `QColorSpace`, but `convertToFormat` only changes the pixel layout and does not apply the profile. `scale_preview_image` then reduces the image to plain RGB888 for the scaler. The final JPEG probably carries no profile, because the scaling step works on bare RGB values. A viewer treats an untagged JPEG as sRGB, so numbers that were meant as Display P3 are shown as something less saturated.

For orientation, the right tool is `setAutoTransform(true)` on the reader before `read()`. I could query `transformation()` and rotate the image myself, but that would repeat what Qt already does for all eight orientations, including the mirrored ones. It has to happen at load time, because the reader knows the orientation and the finished `QImage` does not.

For colour, I want a small helper in an anonymous namespace that returns the image in sRGB. It has to check `isValid()` on the source colour space first, because `convertedToColorSpace` returns a null image when the source has none. Without that check, an ordinary PNG without a profile would turn into a load that appears to succeed but holds a null image. An image already in sRGB is returned as it is. If the conversion yields a null image for any other reason, the helper returns the original, since slightly wrong colours are better than no preview.

An alternative is to attach the source profile to the output and let viewers interpret it. That makes the upload larger and depends on every place that shows the preview being colour-managed. Converting to sRGB gives the right result in both kinds of viewer, so I prefer it.

The helper belongs in two places. In `load_preview_image` it runs before the conversion to `Format_RGBA8888`, so a 16-bit source is converted at its full precision and whatever shows the loaded image also gets sRGB values. In `scale_preview_image` it covers an image that reaches the scaler from elsewhere with a profile still attached. For a loaded file the second call does nothing, because the image is already sRGB by then. The alpha handling in `scale_preview_image` stays as it is: the route through `Format_RGBX8888` still drops transparency without blending.

Take a photo stored as 4000x3000 whose orientation tag asks for a quarter turn. At present `load_preview_image` returns it as 4000x3000, and at a preview width of 1000 that scales to a height of 750, with the subject lying sideways. With the transformation enabled it loads as 3000x4000, and the same width gives a height of 1333 with the subject upright. Callers do see the swapped dimensions. Both the cloud presets view and the save view get their file images through this function, so both benefit, and I know of nothing in them that relies on the stored layout.

For colour, take a pixel of (234, 51, 35) in a file tagged Display P3, which is about where pure sRGB red lies in that space. Today those three numbers pass through unchanged, and an sRGB viewer shows a muted red. After the conversion the pixel is approximately (255, 0, 0), which is the colour the photo describes. P3 colours more saturated than sRGB can express are clipped to its limits, which is unavoidable in an sRGB JPEG.

Some inputs need care. A file without orientation data gets the identity transformation, and an image without a valid colour space leaves the helper untouched, so ordinary screenshots and plain PNG files keep their pixels. A damaged profile that Qt cannot parse should count as no profile and be handled the same way. A file that cannot be read still takes the existing error path, because the null check comes directly after `read()` and before any colour work.

A test should write a small JPEG with an orientation tag for a quarter turn and check that the loaded width and height are swapped and that a marked corner ends up in the right place. A second test can set `QColorSpace::DisplayP3` on an image filled with (234, 51, 35), pass it to `scale_preview_image`, and expect nearly pure red within a tolerance of a few levels. A third should load an untagged PNG and compare its pixels exactly, which guards against the null result for images without a profile.

@@ -1,8 +1,10 @@
 /*
  * Turns an item on screen or an image file into the named JPEG that is uploaded with a preset.
  * grab_item_image() and load_preview_image() supply the picture; create_preview_file() sends it
- * through preview_jpeg(), which scales it first. Failure travels as a null image, empty bytes or
- * no value, and each step checks for it before going on.
+ * through preview_jpeg(), which scales it first. A picture from a file is turned upright as its
+ * metadata asks, and colours described by a colour profile are converted to sRGB, so that the
+ * preview looks as the file does in an image viewer. Failure travels as a null image, empty bytes
+ * or no value, and each step checks for it before going on.
  */
 #include "widgets/presets/preset_preview.h"
 
@@ -10,6 +12,7 @@
 #include "video/ffmpeg_util.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QImageReader>
 #include <QQuickItem>
@@ -18,6 +21,24 @@
 #include <cmath>
 
 namespace velquist {
+
+namespace {
+
+// The image with its colours in sRGB. The same three numbers mean different colours under different
+// profiles: (234, 51, 35) in Display P3 is about the pure red that sRGB writes as (255, 0, 0).
+// Colours that sRGB cannot express are clipped to its limits.
+QImage to_srgb(const QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // An image without a usable profile is taken as sRGB already. It must not reach the conversion,
+  // which returns a null image for it.
+  if (!source.isValid() || source == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Slightly wrong colours are better than no preview.
+  return converted.isNull() ? image : converted;
+}
+
+}  // namespace
 
 QImage grab_item_image(QQuickItem* item) {
   if (!item || !item->window() || item->width() <= 0 || item->height() <= 0) return {};
@@ -36,18 +57,26 @@
 
 std::optional<QImage> load_preview_image(const QString& path) {
   QImageReader reader(path);
-  QImage image = reader.read();
+  // Cameras store the sensor's layout and note the rotation in the metadata, which the reader ignores
+  // unless told otherwise. A portrait photo stored as 4000x3000 with a quarter turn noted is read as
+  // 3000x4000.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
   if (image.isNull()) {
     vlog::error("Preview image {} not read: {}", path.toStdString(), reader.errorString().toStdString());
     return std::nullopt;
   }
-  return image.convertToFormat(QImage::Format_RGBA8888);
+  // The colours are converted first, while a 16-bit image still has its full precision.
+  return to_srgb(image).convertToFormat(QImage::Format_RGBA8888);
 }
 
 QImage scale_preview_image(const QImage& image) {
   if (image.isNull() || image.width() <= 0) return {};
-  // RGB, the transparency dropped (not blended).
-  const QImage rgb = image.convertToFormat(QImage::Format_RGBX8888).convertToFormat(QImage::Format_RGB888);
+  // RGB, the transparency dropped (not blended). The scaler takes bare RGB values and knows no colour
+  // profile, so an image that still has one is converted to sRGB here. One that
+  // load_preview_image() supplied is in sRGB already and passes unchanged.
+  const QImage rgb =
+      to_srgb(image).convertToFormat(QImage::Format_RGBX8888).convertToFormat(QImage::Format_RGB888);
   const int width = PREVIEW_IMAGE_WIDTH;
   // Integer division drops the fraction: 1600x900 gives 900 * 1000 / 1600 = 562. The product is
   // taken in long long so that it cannot overflow, and a very flat image such as 3000x2 gets
